Settings files that another text editor has saved are misread or damaged. A UTF-8 byte order mark hides the first section, so its keys are not found and a saved key goes into a second section of the same name. In a CR LF file whose last line has no newline, setting a key leaves a stray carriage return or a bare LF. In a file with mixed endings, a replaced line can change its ending. Updating a UTF-16 file mixes single bytes into it. The first section should be found, line endings should stay right, and a UTF-16 file should be refused with a reason and left untouched.

These problems share one cause: the code takes a settings file to be in the shape that this program writes. It expects the first byte to be text, every line to end like the first one, and the last line to end in a newline. People open these files in ordinary editors, and some editors break one or more of those assumptions.

I start with the byte order mark. `SectionName` trims the line and tests whether `text.front()` is `'['`. A UTF-8 mark is the three bytes EF BB BF, so on the first line the front character is EF and the line is not taken as a header. For a file that holds the mark, then `[A]`, then `k=1`, `Find` returns a `Location` with neither `sectionLine` nor `keyLine`. `Set("A", "k", "2")` therefore puts a second `[A]` with `k=2` at the end, and the old `k=1` stays above it. With the mark skipped, `Find` reports line 0 as the header and line 1 as the key, and `Set` replaces `k=1` in place.

The mark has to survive a save, because the file should come back in the form its editor gave it. `IniFile` has no member to remember a mark that is taken off while the text is split, and I don't want to touch the class declaration for this. So the mark stays in `lines_[0]`, and only the code that interprets the line looks past it. Text that is merely read and joined again then still carries its mark.

Only header recognition needs this care. The first line can be a header, but it can never be an entry inside a section, because no header comes before it. `KeyAndValue` can therefore stay as it is. I also restrict the skip to index 0. The same three bytes further down are not a byte order mark, and treating them as one would change how such lines are read today.

`Find` and `Entries` each contain their own loop to locate a section, and each loop would need the rule about the first line. I prefer to have one walk, `VisitSection`, that holds both that rule and the existing rule that the next header after the matching one ends the search. If only one of the two loops learned about the mark, a key could be found while the listing of the same section came back empty. The porosity settings are read through `Entries`, so that path matters as much as the single-key lookup.

The walk returns the header's index and visits only the lines after it. I considered visiting the header as well, but a header such as `[a=b]` contains an equals sign, and `KeyAndValue` would turn it into an entry with the key `[a`. Keeping headers away from the callback avoids that. It does mean that `Find` must handle a section without any non-blank line: `sectionEnd` is then still 0, so it is set to the line after the header, as happens today.

The second problem is the carriage return. `FromText` sets `crlf_` from the first line alone, and `Set` passes every line it writes through `Terminated`, including one that replaces an existing line. Take the text `[A]\r\nk=1` with no newline at the end. Setting `k` to `2` gives `[A]\r\nk=2\r`, because the replacement gains a `'\r'` while `finalNewline_` stays false. The right result is `[A]\r\nk=2`.

Adding a key to the same text goes wrong in the opposite direction. `Set("A", "j", "2")` makes `finalNewline_` true, but the old last line never had a `'\r'`, so the result is `[A]\r\nk=1\nj=2\r\n`, with a bare LF in the middle. Under the new lines the unterminated last line first gets the file's ending, and the result is `[A]\r\nk=1\r\nj=2\r\n`.

For a replacement, the simplest correct rule is that the line keeps the ending it already has. That covers the unterminated last line and also mixed files: an LF line in a file whose first line ends in CR LF stays an LF line, and the reverse holds too. I could let an added line copy its neighbour's ending, but the first line already decides for added lines, and I see no reason to change that. The last line might also already end in a lone `'\r'`, so I check for one before calling `Terminated`, which would otherwise double it.

UTF-16 is a different case. Most characters there take two bytes, so the header and key tests, which look at single bytes, do not match. `Update` would run the change anyway and save a file with single-byte lines placed after two-byte text, which neither this program nor an editor can read properly. Converting the file would mean picking an encoding for the user or remembering the old one, and the class has nowhere to keep that. Refusing is safer, and `Update` already refuses a file that it cannot read.

The refusal belongs in `Update`, after the text is read and before `change` runs, so that the callback never works on lines it cannot understand. Both byte orders are recognised by their marks, FF FE and FE FF. The message follows the form of the existing one, with the path first and the words "so it is left as it is" at the end. Callers that save through `UpdateSettingsFile` get `false` and a message to the user, where today they get a damaged file.

One consequence of the mark handling deserves attention. A marked file that has already been saved to may contain two sections with the same name, and the later one holds the newer values. Once the first header is recognised, the first section wins, as it does for any other file with a repeated section. Merging the two would mean guessing which values the user wants, so I leave both in the file and apply the ordinary rule.

Tests should pin down the exact text for each case. With a marked file, `Entries` should list the first section, a replaced key should leave the mark as the first three bytes, and no second header should appear. The two `[A]\r\nk=1` examples need their full output compared, together with a mixed file in which an LF line is replaced under a CR LF first line. For UTF-16, each byte order should make `Update` return false with a non-empty `error` and leave the bytes on disk unchanged. An empty section followed by another header is also worth a case, since its insertion point now comes from the header's index.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes settings files in the private-profile form, keeping each line it does
- * not change as it was. FromText splits the text into lines, noting the line ending and whether
- * the text ended in a newline. Find locates a section and key, and Get, Entries and Set build on
- * it. Text joins the lines back. Update reads, applies a change and saves through an atomic write
- * under the folder lock; UpdateSettingsFile tells the user when that fails.
+ * not change as it was. Files saved by other editors are expected: a UTF-8 byte order mark, mixed
+ * line endings and a last line without a newline are all kept. FromText splits the text into
+ * lines, noting the line ending and whether the text ended in a newline. VisitSection walks the
+ * lines of one section; Find and Entries build on it, and Get and Set on Find. Text joins the
+ * lines back. Update reads, applies a change and saves through an atomic write under the folder
+ * lock, refusing UTF-16 files; UpdateSettingsFile tells the user when that fails.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +21,26 @@
 
 namespace kestra {
 namespace {
+
+// The byte order marks that editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// `line` without a UTF-8 byte order mark at its start.
+std::string_view WithoutMark(std::string_view line) {
+  return StartsWith(line, kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// True for text in UTF-16 of either byte order, as far as its mark tells.
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// True for a line that ended in CR LF, of which the split keeps the '\r'.
+bool EndsInCarriageReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
 
 bool SameName(std::string_view a, std::string_view b) {
   // Letters are lowered through unsigned char, since std::tolower of a negative char is undefined;
@@ -29,7 +51,7 @@
 }
 
 // The section name of a "[name]" line, or nothing for other lines.
-std::optional<std::string> SectionName(const std::string& line) {
+std::optional<std::string> SectionName(std::string_view line) {
   const std::string text = Trimmed(line);
   // Text after the closing bracket is ignored, so "[ Grid ] ; note" gives "Grid".
   if (text.size() < 2 || text.front() != '[') return std::nullopt;
@@ -47,6 +69,28 @@
   if (equals == std::string::npos) return std::nullopt;
   return std::make_pair(Trimmed(std::string_view(text).substr(0, equals)),
                         Trimmed(std::string_view(text).substr(equals + 1)));
+}
+
+// Calls `visit` with the index of each line in the first section called `section`, from the line
+// after its header up to the next header. Gives the index of the header, or nothing when there is
+// no such section.
+template <typename Visit>
+std::optional<std::size_t> VisitSection(const std::vector<std::string>& lines, const std::string& section,
+                                        Visit visit) {
+  std::optional<std::size_t> header;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    std::string_view line = lines[index];
+    // A mark stands before the first line only, where it would hide the bracket of a header.
+    if (index == 0) line = WithoutMark(line);
+    if (const auto name = SectionName(line)) {
+      // Only the first section of the name counts: the next header after it ends the walk.
+      if (header) break;
+      if (SameName(*name, section)) header = index;
+    } else if (header) {
+      visit(index);
+    }
+  }
+  return header;
 }
 
 // A value in double quotes loses its quotes, as the private-profile readers do.
@@ -102,26 +146,15 @@
     file.lines_.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Only the first line decides the line ending; an empty first line counts as LF.
-  file.crlf_ = !file.lines_.empty() && !file.lines_.front().empty() && file.lines_.front().back() == '\r';
+  // Only the first line decides the ending of the lines that Set adds; an empty first line counts
+  // as LF. A line that Set replaces keeps its own ending.
+  file.crlf_ = EndsInCarriageReturn(file.lines_.front());
   return file;
 }
 
 IniFile::Location IniFile::Find(const std::string& section, const std::string& key) const {
   Location location;
-  bool inSection = false;
-  for (std::size_t index = 0; index < lines_.size(); ++index) {
-    if (const auto name = SectionName(lines_[index])) {
-      // Only the first section of the name counts: the next header after it ends the search.
-      if (inSection) break;
-      inSection = SameName(*name, section);
-      if (inSection) {
-        location.sectionLine = index;
-        location.sectionEnd = index + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
+  location.sectionLine = VisitSection(lines_, section, [&](std::size_t index) {
     // Comment lines count as non-blank but trailing blank lines do not, so a key added by Set goes
     // before the blank lines that separate sections.
     if (!Trimmed(lines_[index]).empty()) location.sectionEnd = index + 1;
@@ -129,7 +162,9 @@
     // The first matching key wins; later duplicates stay in the file but are never read or
     // changed.
     if (entry && !location.keyLine && SameName(entry->first, key)) location.keyLine = index;
-  }
+  });
+  // A section without any non-blank line ends right after its header.
+  if (location.sectionLine && location.sectionEnd == 0) location.sectionEnd = *location.sectionLine + 1;
   return location;
 }
 
@@ -141,15 +176,9 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionName(line)) {
-      if (inSection) break;
-      inSection = SameName(*name, section);
-    } else if (const auto entry = inSection ? KeyAndValue(line) : std::nullopt) {
-      entries.emplace_back(entry->first, Unquoted(entry->second));
-    }
-  }
+  VisitSection(lines_, section, [&](std::size_t index) {
+    if (const auto entry = KeyAndValue(lines_[index])) entries.emplace_back(entry->first, Unquoted(entry->second));
+  });
   return entries;
 }
 
@@ -157,13 +186,22 @@
 std::string IniFile::Terminated(const std::string& line) const { return crlf_ ? line + "\r" : line; }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string line = Terminated(key + "=" + value);
+  const std::string entry = key + "=" + value;
   const Location location = Find(section, key);
   if (location.keyLine) {
-    lines_[*location.keyLine] = line;
+    // The line keeps the ending it has: a last line without a newline has no '\r' even in a CR LF
+    // file, and in a mixed file the first line does not speak for the others.
+    std::string& replaced = lines_[*location.keyLine];
+    replaced = EndsInCarriageReturn(replaced) ? entry + "\r" : entry;
     return;
   }
-  finalNewline_ = true;  // the added line ends the old last line too
+  if (!finalNewline_) {
+    // The added line ends the old last line too, which then needs the '\r' of a CR LF file; one
+    // that is there already is not doubled.
+    if (!EndsInCarriageReturn(lines_.back())) lines_.back() = Terminated(lines_.back());
+    finalNewline_ = true;
+  }
+  const std::string line = Terminated(entry);
   if (location.sectionLine) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(location.sectionEnd), line);
   } else {
@@ -200,6 +238,12 @@
     error = path + ": the file cannot be read, so it is left as it is";
     return false;
   }
+  if (IsUtf16(text)) {
+    // No section or key is found in two-byte characters, and the single bytes of an added line
+    // would spoil the file for every reader.
+    error = path + ": the file is in UTF-16, which cannot be changed here, so it is left as it is";
+    return false;
+  }
   IniFile file = FromText(text);
   change(file);
   return file.Save(path, error);
